The restore windows write a point in time as "03/05/2024  at 14:30" or "03/05/2024  at midnight", and the tree's as-of text adds seconds. The restore parameter dialog refuses these texts when somebody enters them as the as-of time: the first is answered with "hh:mm:ss not parsed", the second with a complaint about extra junk. A past time in the wording of the version texts or the tree's as-of text should be accepted as it stands, in any letter case, and the same wording without a date should mean today. Texts on display, existing input and error messages must stay unchanged.

The program writes view times in one wording and reads them in another. VersionTimeText and TreeAsOfText both put the word "at" between the date and the clock, and they replace a clock of zeros with "midnight". ParseRestoreTime knows neither word. The restore parameter dialog passes its typed as-of text straight to ParseRestoreTime together with the current time, so a user who copies a time from another restore window gets an error for a text that the program itself produced.

Take "03/05/2024  at 14:30" under the present lines. The date part reads 3, 5 and 2024 and stops at the first blank after the year, which is an allowed stop. The remaining text contains a colon, so the time branch starts and asks readNumber for the hour. readNumber skips both blanks, meets the letter "a", finds no digit and returns false, and the answer is "hh:mm:ss not parsed".

"03/05/2024  at midnight" fails in a different way. The date is read just as well, but the remaining text has no colon, so the time branch is never entered. The text is not blank either, so the answer is "Cannot parse time: Extra junk in string after time". In both cases the date is fine and only the words after it cause the refusal.

The smallest fix would be to delete "at" from the text and swap "midnight" for "00:00" before the parsing starts. I don't want that, because a blind replacement also acts on text in the wrong place: a stray "at" in the middle of a date would disappear, and input that is refused today could pass. The words should be accepted only where the writing side puts them, which means the parser has to read them in sequence, as it reads numbers.

For that I need a reader for a word next to readNumber. readWord skips blanks, compares without regard to letter case and moves the position only when the word matches. It also refuses a word that runs on into a letter or digit, so "at14:30" is still answered with "hh:mm:ss not parsed", and "attic" is not taken for "at" with something behind it. Both readers skip blanks in the same way, so that loop moves into skipBlanks.

ParseRestoreTime currently handles the date and the clock in one long body, with the position shared between them. Adding two more words to the clock branch would make it harder to follow, so I divide the work: readDate takes the part with slashes, and readClock takes whatever is left. Each returns the message to show, or an empty string, which is the convention ParseRestoreTime already follows. Its body then reduces to calling the two in order and returning the first message.

While moving the date part I have to keep the order of its checks, because that order decides which message the user sees. A missing first slash is reported before the month range is looked at, and that message ends in a full stop, whereas the other "mm/dd/yy not parsed" messages do not. After the day, the end of the text or a blank means that no year is given, a slash starts the year, and any other character is refused. The present conditions say the same thing in two overlapping tests, and readDate says it with an early return.

In readClock, a blank remainder returns at once and leaves the time as the caller set it, which is midnight, because ParseRestoreTime zeroes the hour, minute and second beforehand. Otherwise an optional "at" is consumed first. If no colon follows, the only accepted continuation is "midnight" after an "at", with nothing but whitespace behind it. Everything else without a colon still gets the extra junk message. That includes "03/05/2024 at" with nothing after it, and "midnight" without "at", which no window writes.

With a colon, the digits are read as they are now: hours to 23, minutes and optional seconds to 59, and nothing but whitespace afterwards. So "03/05/2024  at 14:30" now sets the hour to 14 and the minute to 30 on 5 March 2024, and "03/05/2024  at midnight" leaves all three clock fields at 0 on that day. "at 14:30" without a date means today, because the parts start from the current local time, and "14:30" alone gives what it gives today.

The writing side should not be able to drift away from the reading side. At present the words sit inside four strftime formats, two for each kind of text, so a change of wording in one of them would break the round trip without any sign. I put the two words into constants and let timeOrMidnight build the whole text from the date, the "at" word and either the clock or the midnight word. Its callers then pass only a clock format and the text that counts as midnight in that format.

The displayed texts have to come out character for character as before, including the two blanks after the date. The comparison also keeps its meaning. Today the end of the finished text is compared with "00:00" or "00:00:00", and now the clock alone is compared with the same string. Since the clock is exactly the end of the old text, the decision is identical, and 00:00:30 still reads "at midnight" in VersionTimeText while TreeAsOfText writes it out.

One limit comes from the text and not from the parser. VersionTimeText shows no seconds, so a version made at 14:30:30 is displayed as 14:30 and reads back as 14:30:00. I leave that alone, because "14:30" already means the start of the minute when it is typed, and the same clock should not mean two things depending on an "at" in front of it. A text from TreeAsOfText carries its seconds and comes back exactly, apart from an hour that the local clock runs through twice.

The two texts for the latest data, "Latest backup copy" and "Latest", are not dates, and I do not teach the parser to read them. The message for an empty entry already points to the choice 'The latest data protected', so the dialog has its own way to ask for that. Returning kLatestTime from here would also hand the dialog a value that it probably does not expect from typed text.

A test should pin the round trip: for a few past times, the result of TreeAsOfText goes through ParseRestoreTime and gives the same number, and the result of VersionTimeText gives the start of its minute. One of those times should be a local midnight. Beside that I would check "AT MIDNIGHT" in capitals, "at 14:30" without a date, and that "03/05/2024 at", "03/05/2024 at midnight x" and "at14:30" are still refused with the messages they get now. The existing expectation that TreeAsOfText(86400) gives "01/02/1970  at midnight" already guards the rebuilt writing side.

@@ -3,7 +3,8 @@
  * touching a widget. View times are 32-bit seconds since 1970, with kLatestTime as a marker for
  * the latest data that has to be tested before a value is formatted as a date. The summary and
  * history texts build on VersionTimeText, so one change there shows in all of them.
- * ParseRestoreTime goes the other way, from typed text to a view time.
+ * ParseRestoreTime goes the other way, from typed text to a view time, and also understands the
+ * wording in which VersionTimeText and TreeAsOfText write a date and time.
  */
 #include "workbench/wbrestoretext.h"
 
@@ -16,14 +17,20 @@
 
 namespace {
 
-// A time text of `format` with its time part replaced by "at midnight"
-// when the last `clock` characters read as midnight.
-QString timeOrMidnight(uint32_t t, const char* format, const char* midnightFormat, const QString& midnight) {
+// The words of a time text, as in "03/05/2024  at 14:30" and "03/05/2024  at midnight". The texts
+// are written with them and ParseRestoreTime reads them back, so both sides take them from here.
+constexpr char kAtWord[] = "at";
+constexpr char kMidnightWord[] = "midnight";
+
+// The date of `t`, "at" and the clock in `clockFormat`, with "midnight" in place of a clock that
+// reads as `midnight`.
+QString timeOrMidnight(uint32_t t, const char* clockFormat, const QString& midnight) {
+    const std::time_t when = static_cast<std::time_t>(t);
     // The finished text is compared, not the number, so midnight means local midnight at the
     // precision of the format.
-    const QString text = FormatLocal(static_cast<std::time_t>(t), format);
-    if (text.endsWith(midnight)) return FormatLocal(static_cast<std::time_t>(t), midnightFormat);
-    return text;
+    QString clock = FormatLocal(when, clockFormat);
+    if (clock == midnight) clock = QString::fromLatin1(kMidnightWord);
+    return QStringLiteral("%1  %2 %3").arg(FormatLocal(when, "%m/%d/%Y"), QString::fromLatin1(kAtWord), clock);
 }
 
 }  // namespace
@@ -31,13 +38,13 @@
 // The format has no seconds, so 00:00:30 also reads "at midnight".
 QString VersionTimeText(uint32_t t) {
     if (t == kLatestTime) return QStringLiteral("Latest backup copy");
-    return timeOrMidnight(t, "%m/%d/%Y  at %H:%M", "%m/%d/%Y  at midnight", QStringLiteral("00:00"));
+    return timeOrMidnight(t, "%H:%M", QStringLiteral("00:00"));
 }
 
 // Here the seconds are shown, so 00:00:30 is written out and only 00:00:00 becomes "at midnight".
 QString TreeAsOfText(uint32_t t) {
     if (t == kLatestTime) return QStringLiteral("Latest");
-    return timeOrMidnight(t, "%m/%d/%Y  at %H:%M:%S", "%m/%d/%Y  at midnight", QStringLiteral("00:00:00"));
+    return timeOrMidnight(t, "%H:%M:%S", QStringLiteral("00:00:00"));
 }
 
 // The kind indexes the table, so its order must match the kind values. Kind 1 for SRV gives
@@ -131,9 +138,13 @@
 
 namespace {
 
+void skipBlanks(const QString& s, qsizetype& at) {
+    while (at < s.size() && s[at] == u' ') ++at;
+}
+
 // A decimal number after optional blanks; false when no digit.
 bool readNumber(const QString& s, qsizetype& at, long& out) {
-    while (at < s.size() && s[at] == u' ') ++at;
+    skipBlanks(s, at);
     // At most nine digits are taken, which keeps the value within a 32-bit long. Further digits
     // stay unread for the caller's next check to meet.
     const qsizetype start = at;
@@ -143,47 +154,54 @@
     return at > start;
 }
 
-}  // namespace
-
-// Returns an empty string on success and the message to show otherwise; out is written only on
-// success. Both parts are optional: "14:30" means today, and "3/5" means midnight on that day of
-// the current year.
-QString ParseRestoreTime(const QString& text, std::time_t now, uint32_t& out) {
-    if (text.trimmed().isEmpty()) return QStringLiteral("Please enter a Date/time, or select 'The latest data protected'");
-    struct tm parts {};
-    localtime_r(&now, &parts);
-    parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
-    qsizetype at = 0;
+// A whole word after optional blanks, in any letter case; `at` moves only when the word is there.
+bool readWord(const QString& s, qsizetype& at, const char* word) {
+    const QString wanted = QString::fromLatin1(word);
+    qsizetype start = at;
+    skipBlanks(s, start);
+    const qsizetype end = start + wanted.size();
+    if (s.mid(start, wanted.size()).compare(wanted, Qt::CaseInsensitive) != 0) return false;
+    if (end < s.size() && s[end].isLetterOrNumber()) return false;
+    at = end;
+    return true;
+}
+
+// Reads mm/dd or mm/dd/yy into `parts`, which holds the current year on entry, and leaves `at`
+// where the date stopped. Returns an empty string or the message to show.
+QString readDate(const QString& text, qsizetype& at, struct tm& parts) {
+    const QString notParsed = QStringLiteral("mm/dd/yy not parsed");
     long n = 0;
-    if (text.contains(u'/')) {
-        const QString notParsed = QStringLiteral("mm/dd/yy not parsed");
-        // The result can be ignored because a missing number leaves n at 0, which the range check
-        // refuses. The day below relies on the same.
-        readNumber(text, at, n);
-        if (at >= text.size() || text[at] != u'/') return QStringLiteral("mm/dd/yy not parsed.");
-        if (n < 1 || n > 12) return QStringLiteral("month must be 1 to 12");
-        parts.tm_mon = static_cast<int>(n - 1);
-        ++at;
-        readNumber(text, at, n);
-        if (n < 1 || n > 31) return QStringLiteral("day must be 1 to 31");
-        parts.tm_mday = static_cast<int>(n);
-        if (at < text.size() && text[at] != u'/' && text[at] != u' ') return notParsed;
-        if (at < text.size() && text[at] == u'/') {
-            ++at;
-            if (!readNumber(text, at, n)) return notParsed;
-            if (n > 2038) return QStringLiteral("year value too large");
-            // A year below 100 falls in the current century: in 2024, 24 becomes 2024.
-            if (n < 100) n += (parts.tm_year + 1900) / 100 * 100;
-            parts.tm_year = static_cast<int>(n - 1900);
-            if (at < text.size() && text[at] != u' ') return notParsed;
-        }
-    }
-    const QString rest = text.mid(at);
-    if (rest.contains(u':')) {
+    // The result can be ignored because a missing number leaves n at 0, which the range check
+    // refuses. The day below relies on the same.
+    readNumber(text, at, n);
+    if (at >= text.size() || text[at] != u'/') return QStringLiteral("mm/dd/yy not parsed.");
+    if (n < 1 || n > 12) return QStringLiteral("month must be 1 to 12");
+    parts.tm_mon = static_cast<int>(n - 1);
+    ++at;
+    readNumber(text, at, n);
+    if (n < 1 || n > 31) return QStringLiteral("day must be 1 to 31");
+    parts.tm_mday = static_cast<int>(n);
+    // Without a year the current one stays.
+    if (at >= text.size() || text[at] == u' ') return {};
+    if (text[at] != u'/') return notParsed;
+    ++at;
+    if (!readNumber(text, at, n)) return notParsed;
+    if (n > 2038) return QStringLiteral("year value too large");
+    // A year below 100 falls in the current century: in 2024, 24 becomes 2024.
+    if (n < 100) n += (parts.tm_year + 1900) / 100 * 100;
+    parts.tm_year = static_cast<int>(n - 1900);
+    if (at < text.size() && text[at] != u' ') return notParsed;
+    return {};
+}
+
+// Reads the rest of `text` as hh:mm or hh:mm:ss, with or without "at" before it, or as
+// "at midnight". A blank rest leaves `parts` alone. Returns an empty string or the message to show.
+QString readClock(const QString& text, qsizetype at, struct tm& parts) {
+    if (text.mid(at).trimmed().isEmpty()) return {};
+    const bool hasAt = readWord(text, at, kAtWord);
+    long h = 0, m = 0, s = 0;
+    if (text.mid(at).contains(u':')) {
         const QString bad = QStringLiteral("hh:mm:ss not parsed");
-        long h = 0, m = 0, s = 0;
-        // Reading goes on in text from where the date stopped, and leading blanks are skipped;
-        // rest only decides whether there is a time at all.
         if (!readNumber(text, at, h) || h > 23) return bad;
         if (at >= text.size() || text[at] != u':') return bad;
         ++at;
@@ -193,12 +211,33 @@
             if (!readNumber(text, at, s) || s > 59) return bad;
         }
         if (!text.mid(at).trimmed().isEmpty()) return bad;
-        parts.tm_hour = static_cast<int>(h);
-        parts.tm_min = static_cast<int>(m);
-        parts.tm_sec = static_cast<int>(s);
-    } else if (!rest.trimmed().isEmpty()) {
+    } else if (!hasAt || !readWord(text, at, kMidnightWord) || !text.mid(at).trimmed().isEmpty()) {
         return QStringLiteral("Cannot parse time: Extra junk in string after time");
     }
+    // "at midnight" arrives here with all three still 0.
+    parts.tm_hour = static_cast<int>(h);
+    parts.tm_min = static_cast<int>(m);
+    parts.tm_sec = static_cast<int>(s);
+    return {};
+}
+
+}  // namespace
+
+// Returns an empty string on success and the message to show otherwise; out is written only on
+// success. Both parts are optional: "14:30" means today, and "3/5" means midnight on that day of
+// the current year. The time may follow the word "at" and may be "at midnight", so a past time can
+// be entered just as VersionTimeText or TreeAsOfText writes it.
+QString ParseRestoreTime(const QString& text, std::time_t now, uint32_t& out) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("Please enter a Date/time, or select 'The latest data protected'");
+    struct tm parts {};
+    localtime_r(&now, &parts);
+    parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
+    // The clock is read from where the date stopped, or from the start when there is no date.
+    qsizetype at = 0;
+    QString error;
+    if (text.contains(u'/')) error = readDate(text, at, parts);
+    if (error.isEmpty()) error = readClock(text, at, parts);
+    if (!error.isEmpty()) return error;
     // Lets mktime work out daylight saving for the date entered. The value left from now could
     // shift a date in the other half of the year by an hour.
     parts.tm_isdst = -1;
